The Ctrl-Break guard ends the program at a fixed ninth press, and its count never goes down while the program runs. A stray Ctrl-C from hours ago therefore still counts, and a user who wants a shorter or longer run of presses cannot have one. Let the environment decide: CTRLBREAK_LIMIT (1 to 99) gives the press that ends the program, and CTRLBREAK_FORGET (1 to 3600 seconds) makes a press after a longer gap start the count again. Unset or unusable values must leave today's behaviour. BreakLimit should hold the user's number only while the guard is active.

GuardCtrlBreak increments BreakCount, beeps, and returns as long as BreakCount is below BreakLimit. BreakLimit is initialised to 9, so the ninth press is the first one that gets past the comparison and on to the termination that the following comment introduces. In these lines, the one place that sets BreakCount back to 0 is BreakGuardInit.

That gives two awkward results. The limit is a number the user cannot influence, although some people would rather leave after three presses and others would like more protection from a habitual Ctrl-C. The count also has no notion of time: eight presses in the morning and one in the evening weigh exactly as much as nine in a row.

The second point matters more in a long session. Nine presses are plainly meant as a deliberate act, and the beep on each press warns the user that something is being counted. A count that survives for hours no longer expresses that intention, because the user cannot know how many presses are left.

I want both settings to be optional and to come from the environment. DosGetEnv is declared in support/dos.h, which is already included here, and the print command's waiting time is already taken from an environment variable, so this is a familiar way to tune the program. A command-line parameter would probably have to be made known to whatever code interprets the parameters, and that reaches beyond the guard.

I could give forgetting a default, for example ten seconds, but that would change what today's users get. A slow series of nine presses ends the program now, and it should go on doing so unless someone asks for the other behaviour. The default of breakForgetMs is therefore 0, which means that nothing is forgotten, and ForgetOldBreaks then returns at once without reading any clock.

For the time I use the host's ClockMs rather than std::chrono::steady_clock. The headless host has a virtual clock that tests and scripts can move forward, so a gap of a minute costs a test no real time. The handler runs from the input pump and not inside a signal handler, so calling the host from there is safe. When CurrentHost returns nullptr there is no clock to ask, and the count simply stays as it is.

The comparison needs some care because the clock values are unsigned. If the host is replaced, the new clock may be behind lastBreakMs, and a plain subtraction would wrap to a huge gap. ForgetOldBreaks therefore checks that now is not less than lastBreakMs before it subtracts. A clock that went back keeps the count, and the new time is stored for the next press.

ForgetOldBreaks has to run before the increment. The press that comes after a long gap is itself a real press, so it must count as the first of a new series and not be discarded with the old ones. The gap is measured from the previous press, not from the first of the series, so steady presses keep adding up however long the whole series takes.

Take CTRLBREAK_FORGET=10, with eight presses of which the last comes at 7000 ms on the host's clock, and one more at 60000 ms. Under the present lines BreakCount goes from 8 to 9, the comparison with 9 fails to return, and the program goes on to end. With the new lines the gap is 53000 ms, which is more than 10000, so BreakCount drops to 0, becomes 1 with this press, and the function returns after the beep. With CTRLBREAK_LIMIT=3 and no gap setting, the third press is the one that passes the comparison, where today it returns with a count of 3 against 9.

Parsing is strict. EnvNumber uses std::from_chars and requires that the whole text is consumed, so "5x", "-3", " 4" and an empty value all give 0, which stands for no setting. A limit of 0 is refused as well, since it would mean the same as 1 and more likely expresses a wish to switch the guard off. The ceiling of 99 keeps Ctrl-Break usable as a way out, and one hour is ample for the gap. Ignoring a bad value is better than failing the start of the program over a convenience setting.

BreakLimit is a public variable, so overwriting it deserves some caution. TakeBreakSettings remembers the program's own value in programBreakLimit before it puts the user's number in place, and DropBreakSettings puts it back. BreakGuardDone calls DropBreakSettings when it gives the handler up, so a later start without the variable finds the program's limit and not a leftover from the previous start. If the variable is not set, BreakLimit is not written at all, and code that assigns it directly keeps its effect.

BreakGuardInit may also run twice without BreakGuardDone in between. In that case the second start would take the user's number for the program's own value and later restore the wrong one. TakeBreakSettings avoids this by calling DropBreakSettings first. The new call stands next to the line that resets BreakCount, so the settings are in force before the handler is installed and the first press already follows them.

One limit of this approach is that the time is taken when the press is handled, not when the key goes down. If the program does not poll for a while, presses that pile up are probably handed over together and then count as one quick series, but the first of them may appear late compared with the press before. I accept that, because the setting is measured in whole seconds. The error unit has its own limit of 9 presses, and it keeps that limit whenever it holds the handler.

Tests should set CTRLBREAK_LIMIT to 3, start the guard, and check that BreakLimit is 3 and is 9 again after BreakGuardDone, also when the guard was started twice. Values such as "0", "100" and "5x" should leave 9 in place. For the gap, a test with the headless host should press, move the clock on by exactly 10 seconds and see the count reach 2, then move it on by more than 10 seconds and see it return to 1. A last case without either variable should show that a long gap leaves the count growing as it does now.

@@ -1,16 +1,21 @@
 #include "frame/emergency.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <new>
-
+#include <string>
+#include <system_error>
+
+#include "platform/host.h"
 #include "platform/input.h"
 #include "support/dos.h"
 #include "support/error.h"
 #include "support/exitchain.h"
 
 std::uint16_t BreakCount = 0;
-std::uint16_t BreakLimit = 9;
+std::uint16_t BreakLimit = 9;  // CTRLBREAK_LIMIT replaces it while the guard is active
 std::uint8_t EmergencyFlag = 0;
 
 namespace {
@@ -42,11 +47,75 @@
 
 bool breakGuardActive = false;
 
+// While the user's limit is in force, BreakLimit holds it and the program's own
+// value waits here.
+bool userBreakLimit = false;
+std::uint16_t programBreakLimit = 0;
+// Milliseconds without a press after which the earlier ones are forgotten; 0 = never.
+std::uint64_t breakForgetMs = 0;
+// The host's clock at the last press, kept only while breakForgetMs is set.
+std::uint64_t lastBreakMs = 0;
+
 }  // namespace
 
 // ---- Ctrl-Break guard -------------------------------------------------------------------
 
+namespace {
+
+// The user's own settings of the guard, environment variables read at its start: the
+// press that ends the program, and the seconds without a press after which the
+// earlier ones are forgotten. A variable that is unset, or not a whole number from 1
+// to its maximum, changes nothing.
+constexpr char BreakLimitEnv[] = "CTRLBREAK_LIMIT";
+constexpr char BreakForgetEnv[] = "CTRLBREAK_FORGET";
+constexpr std::uint32_t MaxBreakLimit = 99;
+constexpr std::uint32_t MaxBreakForgetSec = 3600;
+
+// The variable's number when it is from 1 to max, otherwise 0.
+std::uint32_t EnvNumber(const char* name, std::uint32_t max) {
+    const std::string text = DosGetEnv(name);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value > max) return 0;
+    return value;
+}
+
+// Back to the program's own limit, and nothing is forgotten.
+void DropBreakSettings() {
+    if (userBreakLimit) BreakLimit = programBreakLimit;
+    userBreakLimit = false;
+    breakForgetMs = 0;
+}
+
+void TakeBreakSettings() {
+    // A second start must not take the user's limit for the program's own.
+    DropBreakSettings();
+    const std::uint32_t limit = EnvNumber(BreakLimitEnv, MaxBreakLimit);
+    if (limit != 0) {
+        programBreakLimit = BreakLimit;
+        userBreakLimit = true;
+        BreakLimit = static_cast<std::uint16_t>(limit);
+    }
+    breakForgetMs = std::uint64_t{EnvNumber(BreakForgetEnv, MaxBreakForgetSec)} * 1000;
+    lastBreakMs = 0;
+}
+
+// Before a press is counted: after too long a gap it is the first of a new series.
+void ForgetOldBreaks() {
+    if (breakForgetMs == 0) return;
+    host::Host* current = host::CurrentHost();
+    if (!current) return;
+    const std::uint64_t now = current->ClockMs();
+    // The clock of another host may be behind; the count then stays.
+    if (now >= lastBreakMs && now - lastBreakMs > breakForgetMs) BreakCount = 0;
+    lastBreakMs = now;
+}
+
+}  // namespace
+
 void GuardCtrlBreak() {
+    ForgetOldBreaks();
     ++BreakCount;
     CtrlBreakBeep();
     if (BreakCount < BreakLimit) return;
@@ -74,6 +143,7 @@
 void BreakGuardInit() {
     NoteUnitStart("BreakGuard");
     BreakCount = 0;
+    TakeBreakSettings();
     RestoreErrorBreakHandler();
     // The host routes Ctrl+Pause and SIGINT here, outside any signal context.
     host::SetBreakHandler(&GuardCtrlBreak);
@@ -93,6 +163,7 @@
     if (!breakGuardActive) return;
     breakGuardActive = false;
     host::SetBreakHandler(nullptr);
+    DropBreakSettings();
     InstallErrorBreakHandler();
 }
 
